When a player asks to delete a character on the slot choice screen, the confirmation question uses one fixed text for all four slots. The screen behind it gives no sign of which slot was picked either. A deletion removes a character's save, so the player should be able to check the target before confirming.

While the question is waiting for its answer, the screen should make the affected slot stand out from the other three, and the line below the panel should give that slot's name. Once the question is answered, the screen should look as it does now.

The delete path in `SelectMenu` stores the slot in `m_nDeleteSlot`, calls `ResetMatrices` and then passes `kTextConfirmDelete` to `pfnAskConfirmation`. That text id is the same for every slot. The hook takes a text id and an answer function, so there is no parameter through which the slot's name could reach the question.

The screen behind the question does not help either. `ResetMatrices` returns the buttons to idle just before the question goes up, so any highlight on the pressed delete button is probably gone by then. `DrawMain` draws the buttons and then the hint `kTextHint`, and it never looks at `m_nDeleteSlot`. A player who hit the wrong row with a pad has nothing to check the question against.

The information already exists, with the right lifetime. `m_nDeleteSlot` is set before the question opens, and `OnDeleteAnswer` resets it to -1 whatever the answer is. The shell's description of the hook says the answer arrives once the pop-up has closed. A value of 0 or more therefore means that a question is pending, and `DrawMain` can test it without any new state to keep in step.

I considered putting the name into the question itself. That would need either a text id per slot or a hook that accepts composed text, and both belong to other parts of the program. Using button states is possible but worse: disabling the other three slots would mix a purely visual cue with the rule that decides what can be chosen, and those states would have to be restored after the answer. Drawing over the buttons leaves their states, codes and visibility alone.

The cue has two parts on the rows and one below the panel. The three rows that the question is not about get a half-transparent dark veil, and the row that it is about gets a yellow outline. The line below the panel shows the slot's name in the same yellow instead of the usual hint. I want the name as well as the outline because the pop-up is probably centred on the screen and may cover part of the rows, while the hint line is centred at y 810, below the panel.

Take a player who asks to delete slot 2. Under the present lines `m_nDeleteSlot` becomes 2, but the frame is drawn as before, with four equal rows and the text `kTextHint`. Under the new lines rows 0, 1 and 3 are veiled at y 350, 450 and 650. Row 2, which spans x 670 to 1270 and y 550 to 640, gets an outline from 666 to 1274 and from 546 to 644. The line below reads the text with id `kTextSlotFirst + 2`.

The outline has to fit between neighbouring rows. Rows are 90 high at a step of 100, so 10 units separate them, and an outline 4 thick stays clear of the next row's veil. I build it from four boxes, with the side bars only as high as the row, so that the corners are not blended twice while the screen fades. The boxes go through `DrawSprite` with the blank texture, which multiplies the colour's alpha by the transition alpha as the panel's own drawing does.

An empty or played slot has its delete button hidden. A veil over the full row width would leave a dark rectangle where no button stands, so such a row is veiled over the slot button only, which is 500 wide instead of 600. The row under question always has its delete button, because a delete code is accepted only for a deletable slot, so its outline can use the full width.

The vertical position of a row is now needed in the constructor, for the veil and for the outline. I move the formula into a small `constexpr` helper, and the constructor uses it too, so the overlay cannot drift away from the buttons if the layout constants change. The helper computes the same expression, so slot 2 still lies at 550. The comments about `m_nDeleteSlot` in `SelectMenu` and `OnDeleteAnswer` should also say that the drawing depends on it, since someone reordering those lines could otherwise leave the cue on the screen.

With no question pending the value is -1. The overlay block is then skipped, the hint id is `kTextHint` and its colour is `kHintColour`, so the frame matches the present one. If the hook answers immediately, `m_nDeleteSlot` is already -1 before the next frame and the cue simply never shows. If the slot's name has no text, the existing null check on `pHint` skips the line and the outline still identifies the row.

The cue assumes that this screen keeps being drawn while the pop-up is stacked above it, and that the pop-up is drawn afterwards. Both are probably so, as the pop-up is a separate menu on the same stack, but it is worth checking on a running build, because the veil would otherwise land on top of the question. Input is unaffected, since the change only reads `m_nDeleteSlot` and the visibility of the delete buttons.

A test can install a recording draw interface and render the screen three times: before a delete request, while the question is pending, and after the answer. For slot 2 the middle frame should contain a text draw with that slot's name and the outline boxes around y 550 to 640, while the first and third frames should show the hint and no overlay. The test should answer once with 1, which keeps the save, and once with 0, which confirms, because both answers have to clear the cue. A further case with an empty slot among the others should pin the narrower veil.

@@ -4,7 +4,9 @@
  * button states and SelectMenu checks before it accepts a code. A refresh requested by Open or by
  * a deletion stays pending until Update finds the save layer ready. An accepted slot is just
  * remembered by SelectMenu; OnClosed hands it to the shell after the screen has given back the
- * active controller. A deletion goes through a question whose answer returns to a static function.
+ * active controller. A deletion goes through a question whose answer returns to a static function;
+ * while the question waits, DrawMain outlines the slot it is about, darkens the others and names the
+ * slot below the panel, because the question's own text is the same for every slot.
  */
 #include "ui/frontend/coop/MenuCoopChoosePlayer.h"
 
@@ -29,6 +31,43 @@
 constexpr uint32_t kHintColour = 0x79671Cu;
 constexpr uint32_t kHintBoxColour = 0xE5000000u;
 constexpr int32_t kLabelCapacity = CButtonCoopChoosePlayer::kLabelCapacity;
+// While a delete question waits: the veil over the rows it is not about, and the outline of the row
+// it is about, whose colour the slot's name below the panel shares.
+constexpr uint32_t kVeilColour = 0xA0000000u;
+constexpr uint32_t kMarkColour = 0xFFF2CF39u;
+// Less than half of the 10 units between two rows, so that an outline stays clear of its neighbours.
+constexpr float kMarkWidth = 4.0f;
+// A row: the slot button, the gap and the delete button.
+constexpr float kRowWidth =
+    CMenuCoopChoosePlayer::kDeleteX + CMenuCoopChoosePlayer::kDeleteSize - CMenuCoopChoosePlayer::kSlotX;
+
+// The top of a slot's row, shared by its two buttons and what is drawn over them.
+constexpr float RowTop(int32_t nSlot)
+{
+    return CMenuCoopChoosePlayer::kSlotY + CMenuCoopChoosePlayer::kSlotStep * float(nSlot);
+}
+
+// A plain box of the colour, its alpha times fAlpha.
+void DrawBox(float x, float y, float fWidth, float fHeight, uint32_t nColour, float fAlpha)
+{
+    CGameMenu::DrawSprite(x, y, CGameMenu::kBlankTexture, fWidth, fHeight, -1, 0.0f, fAlpha, 255, false, nColour);
+}
+
+// The outline just outside a slot's row: slot 2's row spans x 670 to 1270 and y 550 to 640, its
+// outline x 666 to 1274 and y 546 to 644.
+void DrawRowMark(int32_t nSlot, float fAlpha)
+{
+    const float fLeft = CMenuCoopChoosePlayer::kSlotX - kMarkWidth;
+    const float fRight = CMenuCoopChoosePlayer::kSlotX + kRowWidth;
+    const float fTop = RowTop(nSlot);
+    const float fHeight = CMenuCoopChoosePlayer::kSlotHeight;
+    const float fOuterWidth = kRowWidth + 2.0f * kMarkWidth;
+    DrawBox(fLeft, fTop - kMarkWidth, fOuterWidth, kMarkWidth, kMarkColour, fAlpha);
+    DrawBox(fLeft, fTop + fHeight, fOuterWidth, kMarkWidth, kMarkColour, fAlpha);
+    // The side bars are only as high as the row, so that no corner is blended twice during a fade.
+    DrawBox(fLeft, fTop, kMarkWidth, fHeight, kMarkColour, fAlpha);
+    DrawBox(fRight, fTop, kMarkWidth, fHeight, kMarkColour, fAlpha);
+}
 } // namespace
 
 CMenuCoopChoosePlayer* CMenuCoopChoosePlayer::Get()
@@ -46,7 +85,7 @@
     {
         // Slot 2, for example, lies at y 350 + 2 x 100 = 550; its button has code 2 and the delete
         // button beside it code 6.
-        const float y = kSlotY + kSlotStep * float(s);
+        const float y = RowTop(s);
         m_apSlots[s] = new CButtonCoopChoosePlayer(kSlotX, y, kSlotWidth, kSlotHeight, kSlotIconFirst + s);
         AddButton(m_apSlots[s], kSlotMatrix, s, s, 0);
         m_apDeletes[s] = new CButtonSprite(kDeleteX, y, kDeleteSize, kDeleteSize, kDeleteSprite, false);
@@ -218,7 +257,8 @@
             return;
         }
         // Stored before the question goes up, because the answer function receives the answer
-        // alone and reads the slot from here.
+        // alone and reads the slot from here. DrawMain marks the slot's row for as long as it is
+        // stored.
         m_nDeleteSlot = nCode - kDeleteCodeFirst;
         ResetMatrices();
         shell.pfnAskConfirmation(kTextConfirmDelete, &CMenuCoopChoosePlayer::OnDeleteAnswer);
@@ -238,8 +278,8 @@
         return;
     }
     const int32_t nSlot = pScreen->m_nDeleteSlot;
-    // Cleared whatever the answer, since SelectMenu ignores input while a slot is waiting. Answer
-    // 0 confirms; any other keeps the save.
+    // Cleared whatever the answer, since SelectMenu ignores input and DrawMain marks the row while
+    // a slot is waiting. Answer 0 confirms; any other keeps the save.
     pScreen->m_nDeleteSlot = -1;
     if (nAnswer != 0 || nSlot < 0)
         return;
@@ -288,9 +328,26 @@
                0xFF000000u);
     DrawButtonPrompt(kPanelX, kPanelY, kTextTitle, true, -1);
     CGameMenu::DrawMain();
+    const bool bAsking = m_nDeleteSlot >= 0;
+    if (bAsking)
+    {
+        // Drawn after the buttons, so that the veil darkens their captions and icons too.
+        for (int32_t s = 0; s < kSlots; ++s)
+        {
+            if (s == m_nDeleteSlot)
+                continue;
+            // Without a delete button the veil ends with the slot button; over the empty place it
+            // would show as a box of its own.
+            const float fVeilWidth = m_apDeletes[s]->IsVisible() ? kRowWidth : kSlotWidth;
+            DrawBox(kSlotX, RowTop(s), fVeilWidth, kSlotHeight, kVeilColour, fAlpha);
+        }
+        DrawRowMark(m_nDeleteSlot, fAlpha);
+    }
     CEIHM_DrawInterface& draw = GetDrawInterface();
-    // The hint below the panel over a dark box 20 wider and 10 higher than the text.
-    const GlyphCode* pHint = CTextTable::GetText(kTextHint);
+    // The hint, or the name of the slot a delete question is about, below the panel over a dark box
+    // 20 wider and 10 higher than the text.
+    const GlyphCode* pHint = CTextTable::GetText(bAsking ? kTextSlotFirst + m_nDeleteSlot : kTextHint);
+    const uint32_t nHintColour = bAsking ? kMarkColour : kHintColour;
     float w = 0.0f, h = 0.0f;
     if (pHint && CEIHM_DrawInterface::MeasureText(pHint, kDefaultFontId, kHintSize, &w, &h))
     {
@@ -298,7 +355,7 @@
         // further left and 5 higher.
         DrawSprite(kCentreX - w * 0.5f - 10.0f, kHintY - h * 0.5f - 5.0f, kBlankTexture, w + 20.0f, h + 10.0f, -1, 0.0f,
                    fAlpha, 255, false, kHintBoxColour);
-        draw.DrawText(kCentreX - w * 0.5f, kHintY - h * 0.5f, pHint, kDefaultFontId, kHintSize, ApplyFade(kHintColour, fAlpha),
+        draw.DrawText(kCentreX - w * 0.5f, kHintY - h * 0.5f, pHint, kDefaultFontId, kHintSize, ApplyFade(nHintColour, fAlpha),
                       0.0f, 0xFF000000u);
     }
 }
